When the uninstaller, started without /S, finds files it cannot delete, it names them in a box with only an OK button and ends. The user closes the program holding them and then has to find the uninstall entry again and confirm again. The same happens when the copy in the temporary folder cannot be started. Both boxes should let the user try again at once, as often as needed, or give up. Giving up must still end with exit code 3 and should be the default answer. A silent uninstall must stay without any box.

In RunAsCopy the removal runs exactly once. OwnerOfUninstallKey, EndInstalledPrograms and RemoveInstallation are called in turn. If report.failures holds anything, the code builds a text from kNotRemoved, the failure lines and kTryAgain, shows it through Say and returns kIncomplete. Say only offers MB_OK, so the user can read which files are in the way but cannot act on it from there. RunFromEntry has the same shape one step earlier: one failed StartTemporaryCopy gives a box with kCannotStart and the reason, and the process ends with 3.

Both causes are usually temporary and within the user's reach. A file stays because some program holds it open, and a copy probably fails to start because the temporary folder is full or briefly blocked. The user fixes that while the box is still on screen, which is exactly when another try makes sense. Today they must start over from the entry in Windows' list and answer the confirmation again.

I want these two boxes to use MB_RETRYCANCEL, with the failing step repeated for as long as the user picks Retry. Repeating is safe by the helpers' own contracts. RemoveInstallation keeps the uninstaller's file until all others have gone, precisely so that an incomplete removal can be run again. StartTemporaryCopy leaves no copy behind when it fails. An automatic retry with a pause would be the other option, but it cannot know when the user has closed the program, and it would delay the message that tells them to.

Take one DLL held open by an editor. Under the present lines, report.failures has one entry, the box offers OK, and the copy ends with 3 even if the editor is closed a second later. Under the new lines, the box names the same file and offers Retry and Cancel. If the editor has been closed, Retry runs a second pass, report.failures comes back empty, and the code goes on to the uninstall entry and the closing message, ending with 0 if the entry can be deleted. Cancel still ends with 3.

For the start, suppose the temporary folder is full, so StartTemporaryCopy returns false. Today the process returns 3 after OK. With the change the user can free some space and pick Retry; once StartTemporaryCopy returns true, the loop ends and RunFromEntry returns 0 without asking kConfirm a second time. I clear reason between tries, so that a later message carries only its own cause, whether the function assigns the string or appends to it.

The owner of the uninstall entry needs care. It is read before anything is removed, because the comparison needs the uninstaller's file. A box can stay open for a long time, though, and meanwhile the user may have run the uninstaller again, or installed the suite into another folder. If the first answer were kept, a later pass could delete an entry that now belongs to that other installation. So each pass asks again before it removes anything. That is still sound on a repeated pass, because a pass that left files behind has also left the uninstaller's file in place. One function, TryRemoval, holds the three calls in their order, so the first pass and the later ones cannot drift apart. Ending the programs belongs in every pass too, since the user may have started one of them while the box was open.

I leave the box with kKeyStays as it is. By then the uninstaller's own file has gone, so asking again whose entry it is would no longer be reliable for short and long forms of the same path. Repeating DeleteUninstallKey without asking could hit an entry written in the meantime. That box therefore remains a plain message that ends with 3.

Cancel is the default button through MB_DEFBUTTON2. Pressing Enter then ends the program with 3, just as it does on today's OK box, and closing the box counts as Cancel. If MessageBoxW cannot show a box at all, it returns 0, which is not IDRETRY, so the loop ends instead of spinning. The silent path does not go through any of this: RunFromEntry branches to HandOverSilently before the confirmation, and RunAsCopy only serves the uninstall with boxes.

The existing texts stay whole. kTryAgain tells the user to close the programs and run the uninstaller later, which is still right after Cancel, so the offer follows it as a separate sentence and is also added to the kCannotStart box. I define the sentence next to the timing constants, because it belongs to these two boxes alone. It contains Chinese characters, so it still has to be checked that this source goes through the same conversion to GB18030 as the other texts; that is probably so. The comment on exit code 3 also has to mention the offer.

A test should hold a file of the installation open, start the uninstall without /S, and check that Cancel gives 3 with the uninstaller and the entry still there. It should then release the file while the box is open, pick Retry, and expect 0 with the files and the entry gone. A third case should point the entry at another folder while the box is open and check that Retry leaves that entry alone.

@@ -16,7 +16,9 @@
 //   2  nothing to remove
 //   3  not all could be removed (what stayed is named, without /S; the uninstaller and the entry
 //      stay for another try), or the copy could not be started; with /S also when the copy gave
-//      no outcome (it ended without one, or none came within kOutcomeWait)
+//      no outcome (it ended without one, or none came within kOutcomeWait). Without /S the
+//      boxes for files that stayed and for a copy that could not be started offer another try
+//      at once; 3 is then the code when the user does not take it
 // The copy ends with the same codes for its own part (0, 2 or 3).
 #include <windows.h>
 
@@ -46,6 +48,10 @@
 // again take seconds; far longer means it hangs, and a deployment tool must not wait for ever.
 constexpr DWORD kOutcomeWait = 5 * 60 * 1000;
 
+// Ends the text of a box that offers another try at once. The quoted words are the labels
+// Windows gives the buttons of MB_RETRYCANCEL.
+constexpr char kRetryOffer[] = "排除问题后，点击“重试”可立即再试，点击“取消”则结束。";
+
 // The texts go as UTF-16: an ANSI message box would read them in the system's code page.
 int Ask(const std::string& text, UINT style) {
   return MessageBoxW(nullptr, nx::Wide(text).c_str(), nx::Wide(kCaption).c_str(),
@@ -54,6 +60,13 @@
 
 int Say(const std::string& text, UINT icon) {
   return Ask(text, MB_OK | icon);
+}
+
+// Says what went wrong and offers another try at once; true when the user takes it. Cancel is
+// the default button, so Enter ends the uninstaller as it does in a box with OK alone; a box
+// that could not be shown counts as Cancel too.
+bool OfferRetry(const std::string& text, UINT icon) {
+  return Ask(text + "\n\n" + kRetryOffer, MB_RETRYCANCEL | MB_DEFBUTTON2 | icon) == IDRETRY;
 }
 
 // With /S: the copy does the removal and gives its outcome, which this process ends with.
@@ -78,14 +91,34 @@
     return kDeclined;
   }
   std::string reason;
-  if (!StartTemporaryCopy(install, &reason)) {
-    Say(std::string(kCannotStart) + "\n" + reason, MB_ICONERROR);
-    return kIncomplete;
+  while (!StartTemporaryCopy(install, &reason)) {
+    if (!OfferRetry(std::string(kCannotStart) + "\n" + reason, MB_ICONERROR)) {
+      return kIncomplete;
+    }
+    reason.clear();
   }
   return kDone;
 }
 
-// The copy in the temporary folder: does the removal.
+// One pass of the removal. `owner` receives whose the uninstall entry is, asked anew in each
+// pass: while a box was open, the suite may have been removed or installed elsewhere.
+RemovalReport TryRemoval(const Install& install, KeyOwner* owner) {
+  // Decided before anything is removed: the comparison needs the uninstaller's file, which a
+  // pass that left files behind has kept.
+  *owner = OwnerOfUninstallKey(install);
+  EndInstalledPrograms(install, kProgramsWait);
+  return RemoveInstallation(install);
+}
+
+// What stayed, one line per file, and what the user can do about it.
+std::string NotRemovedText(const RemovalReport& report) {
+  std::string text = kNotRemoved;
+  for (const std::string& failure : report.failures) text += "\n" + failure;
+  return text + "\n\n" + kTryAgain;
+}
+
+// The copy in the temporary folder: does the removal, again while files stay and the user
+// wants another try.
 int RunAsCopy(Handover handover) {
   WaitForOriginal(&handover, kOriginalWait);
   DeleteOwnFileAtRestart();
@@ -94,16 +127,11 @@
     Say(kNothingToRemove, MB_ICONINFORMATION);
     return kNothing;
   }
-  // Decided before anything is removed: the comparison needs the uninstaller's file.
-  const KeyOwner owner = OwnerOfUninstallKey(install);
-  EndInstalledPrograms(install, kProgramsWait);
-  RemovalReport report = RemoveInstallation(install);
-
-  if (!report.failures.empty()) {
-    std::string text = kNotRemoved;
-    for (const std::string& failure : report.failures) text += "\n" + failure;
-    Say(text + "\n\n" + kTryAgain, MB_ICONWARNING);
-    return kIncomplete;
+  KeyOwner owner = KeyOwner::kNone;
+  RemovalReport report = TryRemoval(install, &owner);
+  while (!report.failures.empty()) {
+    if (!OfferRetry(NotRemovedText(report), MB_ICONWARNING)) return kIncomplete;
+    report = TryRemoval(install, &owner);
   }
   std::string reason;
   if (owner == KeyOwner::kThis && !DeleteUninstallKey(&reason)) {
